The number and string lexer tests each spell out their own way of reading a lexer up to its end token, so the same logic exists twice in different forms. They should share one way of doing it, with the same inputs and expectations. A number that lexes as several tokens may fail on the token count.

Both tests need to know what the lexer produces before Tok::End, but they find out differently. The number test takes one token with lexer.next(), checks it, and calls lexer.next() again at the bottom of the loop to see that Tok::End follows. The string test has a for loop that calls lexer.next() in two positions and pushes each token into a vector. The fact under test is the same in both: which tokens come out, and that nothing else does.

I move the collecting loop into a small function, all_tokens, and let both tests call it. It takes the Lexer by reference instead of building one from a source string, because a token's text views the source or a copy that the lexer holds. A lexer local to the function would leave the views of its copies dangling. The string test relies on exactly this lifetime, since it compares the texts only after the whole input is lexed. Keeping the lexer in the test body preserves that check.

For the number text "1.5", the present lines read a Number token with text "1.5" and then see Tok::End. Under the new lines the vector holds that one token, the size check against 1 passes, and the kind, text and bit comparisons run on it as before. The string test still gets five tokens, the third with an empty text, and still compares their count with expected.size().

The difference shows only on failure. If "1e+5" were wrongly split, the present lines would go on to compare text and value, as long as the first piece was still a Number. The new lines stop at the token count, naming the input. That has to be an assertion, because tokens[0] must exist before it is read. An empty result therefore fails cleanly, and no separate check for Tok::End is needed, since the loop ends only there. No new cases are needed, because the existing inputs already exercise the shared function with one token and with several.

@@ -15,6 +15,14 @@
 using tessel::Lexer;
 using tessel::Tok;
 
+// The tokens the lexer has left, up to but without Tok::End. Their texts are valid while the
+// lexer lives, so the caller keeps it.
+std::vector<tessel::Token> all_tokens(Lexer &lexer) {
+    std::vector<tessel::Token> tokens;
+    for (tessel::Token t = lexer.next(); t.kind != Tok::End; t = lexer.next()) tokens.push_back(t);
+    return tokens;
+}
+
 TEST(Lexer, NumbersReadAsStrtodReadsThem) {
     const std::string long_digits(800, '7');
     const std::vector<std::string> texts = {
@@ -30,12 +38,13 @@
         long_digits, "0." + long_digits, long_digits + "e-900", "1." + long_digits + "e308"};
     for (const std::string &text : texts) {
         Lexer lexer(text);
-        const tessel::Token t = lexer.next();
+        const std::vector<tessel::Token> tokens = all_tokens(lexer);
+        ASSERT_EQ(tokens.size(), 1U) << text;
+        const tessel::Token &t = tokens[0];
         ASSERT_EQ(t.kind, Tok::Number) << text;
         EXPECT_EQ(t.text, text);
         const double expected = std::strtod(text.c_str(), nullptr);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(t.number), std::bit_cast<std::uint64_t>(expected)) << text;
-        EXPECT_EQ(lexer.next().kind, Tok::End) << text;
     }
 }
 
@@ -51,8 +60,7 @@
 
 TEST(Lexer, StringsUndoDoubledQuotesAndStayValid) {
     Lexer lexer(R"('it''s' "say ""hi""" '' 'plain' '''')");
-    std::vector<tessel::Token> tokens;
-    for (tessel::Token t = lexer.next(); t.kind != Tok::End; t = lexer.next()) tokens.push_back(t);
+    const std::vector<tessel::Token> tokens = all_tokens(lexer);
     // Read after the whole text is lexed: each string stays where its token points.
     const std::vector<std::string> expected = {"it's", "say \"hi\"", "", "plain", "'"};
     ASSERT_EQ(tokens.size(), expected.size());
